The icon placement in `DrawBannerIcon` is hard to follow and easy to break. The choice between the top, center and bottom flags is spelled out twice, once for vertical and once for horizontal banners, and each end of the text works out the same coordinate twice, once for the icon and once for the text rectangle. A change to one copy can miss the other. Please restructure it so that the precedence of the across flags and the centering rule are stated once, and the text rectangle follows from the icon's position. Icon positions and resulting rectangles must stay exactly as they are today.

`DrawBannerIcon` settles two things for the icon: its place along the text, where it also takes room from `pRect`, and its place across the strip. The across part is an if chain over `ALIGN_TOP`, `ALIGN_CENTER` and `ALIGN_BOTTOM` with a fallback, and it exists once for `x` on vertical banners and once for `y` on horizontal ones. Both chains test the flags in the same order, both center with the same formula, and both fall back to the low side, `L` or `T`. They differ only in the coordinates for the top and bottom flags.

The along part has a smaller form of the same problem. At the top end of a vertical banner, `y` is `T + ey` and the new top is `Saturate(T + ey + h)`. At the other end, `B - ey - h` is written out for `y` and again for `pRect->bottom`. The horizontal branch does the same with `ex` and `w`. The intended relation is that the text stops where the icon begins, or begins where the icon ends, but the reader has to compare two expressions to see it.

I want one file-local function, `PlaceAcross`, that holds the flag order, the centering and the fallback. It receives the span, the icon's size along that axis, and the two positions that the top and bottom flags stand for. Those two positions must come from the caller because they really depend on the docking edge: on the left edge they are `L` and `R - w - 1`, on the right edge `R - w` and `L + 1`, and on a horizontal banner `T + 1` and `B - h - 1`. Passing them as a pair puts each edge's rule on one line.

I considered going further and deriving the top and bottom positions from a shared notion of an outer and an inner side. The present numbers do not allow it: a vertical banner puts the icon flush for the top flag and one pixel in for the bottom flag, while a horizontal one is one pixel in for both. A common rule would move icons, so the function takes the positions as given. A file-local function also suffices, since the choice needs no state of the banner beyond the alignment flags, and the class declaration can stay untouched.

For the along part I keep the branches, because each one shrinks a different side of `pRect`. The side simply follows from the coordinate just computed: `y + h` or `y` on a vertical banner, `x + w` or `x` on a horizontal one. The value has to be the unsaturated one. With `T` 0, `ey` 2147483647 and `h` 32, both forms compute 2147483679 in 64 bits and `Saturate` brings the top to 2147483647. Saturating `y` first and adding afterwards would risk a different result at the other end of the range.

As an ordinary example, take a left-edge banner with `L` 0, `R` 60, `T` 0, `B` 200, a 32 by 32 icon and `ey` 5. With the icon at the top end, the present lines give `y` 5 and a top of 37; at the bottom end they give 163 for both `y` and `pRect->bottom`. The bottom flag gives `x` 27, and on the right edge it gives 1. The new lines yield the same values, with 27 and 1 now passed to `PlaceAcross` as its last argument.

Centering needs care with odd sizes. The present formula halves the span's sum and the icon's size separately, so a 33 pixel wide icon in that strip stands at 30 - 16, which is 14. Folding both into one division would give 27 / 2, which is 13. I therefore keep the two separate divisions, which also preserves the truncation toward zero for negative sums.

The banner's text drawing calls `DrawBannerIcon` with its rectangle, and an icon test calls it directly, so the signature stays as it is. Tests should pin the across position for each flag and for none on the left, right and a horizontal edge, the precedence when two across flags are set together, an odd icon size when centered, and the shrunken side at both ends, including an extreme offset.

@@ -6,6 +6,23 @@
 #include "Arithmetic.h"
 
 using pn::banner::Saturate;
+
+namespace {
+
+// Where the icon starts across a strip that runs from low to high. The places for
+// the top and bottom flags depend on the docking edge, so the caller gives them. The
+// first flag set of top, center and bottom counts; without any the icon stands at low.
+int64_t PlaceAcross(UINT nAlign, int64_t low, int64_t high, int64_t size, int64_t atTop, int64_t atBottom) {
+    if (nAlign & TQPennoraWnd::ALIGN_TOP) {
+        return atTop;
+    }
+    if (nAlign & TQPennoraWnd::ALIGN_CENTER) {
+        return (low + high) / 2 - size / 2;
+    }
+    return (nAlign & TQPennoraWnd::ALIGN_BOTTOM) ? atBottom : low;
+}
+
+} // namespace
 
 void TQPennoraWnd::DrawBannerIcon(CDC* pDC, CRect* pRect) {
     if (m_hIcon == nullptr) {
@@ -29,39 +46,24 @@
         const bool bAtTop = (m_nPosition & POS_LEFT) ? bAlongEnd : bAlongStart;
         if (bAtTop) {
             y = T + ey;
-            pRect->top = Saturate(T + ey + h);
+            pRect->top = Saturate(y + h);
         } else {
             y = B - ey - h;
-            pRect->bottom = Saturate(B - ey - h);
+            pRect->bottom = Saturate(y);
         }
         // Across: flush with the outer side, one pixel in from the inner side that
         // carries the edge line. Without an across flag the icon stands at the left.
-        if (m_nIconAlign & ALIGN_TOP) {
-            x = (m_nPosition & POS_LEFT) ? L : R - w;
-        } else if (m_nIconAlign & ALIGN_CENTER) {
-            x = (L + R) / 2 - w / 2;
-        } else if (m_nIconAlign & ALIGN_BOTTOM) {
-            x = (m_nPosition & POS_LEFT) ? R - w - 1 : L + 1;
-        } else {
-            x = L;
-        }
+        x = (m_nPosition & POS_LEFT) ? PlaceAcross(m_nIconAlign, L, R, w, L, R - w - 1)
+                                     : PlaceAcross(m_nIconAlign, L, R, w, R - w, L + 1);
     } else {
         if (bAlongStart) {
             x = L + ex;
-            pRect->left = Saturate(L + ex + w);
+            pRect->left = Saturate(x + w);
         } else {
             x = R - ex - w;
-            pRect->right = Saturate(R - ex - w);
+            pRect->right = Saturate(x);
         }
-        if (m_nIconAlign & ALIGN_TOP) {
-            y = T + 1;
-        } else if (m_nIconAlign & ALIGN_CENTER) {
-            y = (T + B) / 2 - h / 2;
-        } else if (m_nIconAlign & ALIGN_BOTTOM) {
-            y = B - h - 1;
-        } else {
-            y = T;
-        }
+        y = PlaceAcross(m_nIconAlign, T, B, h, T + 1, B - h - 1);
     }
     ::DrawIcon(pDC->m_hDC, Saturate(x), Saturate(y), m_hIcon);
 }
